Several dialog tests claim that Cancel, or OK without a change, leaves the document alone, but their checks would pass even if that were untrue. The rotation test cancels a dialog in which no angle was entered. The canvas size and layer property tests never notice an empty undo step left by an unchanged OK. Cancelling the layer scaling, layer property and mask property dialogs is not tested there at all. Make these tests fail when a dismissed dialog still acts, or when an unchanged OK for canvas size, layer scaling or layer properties adds an undo step. No existing expectation should be weakened.

The weak spot is the tail of these tests, where a dialog is dismissed and the document should be as before. In the canvas size test the resize is undone first. The dialog is then accepted untouched and cancelled once, and the only check is that the width is still 1000. That catches a cancelled 300 being applied, but it says nothing about the undo history. The layer property test has the same flaw in plainer form: its comment says that nothing is recorded, yet the check beneath it only compares the opacity with 128.

The rotation test is weak in a different way. Its cancelled dialog gets an empty lambda, so no angle is entered. The dialog probably opens at 0 degrees, and turning by 0 leaves the height at 500. If the command ignored the answer of the dialog and rotated anyway, the expectation of 500 would still hold. The fix is to enter 90 before cancelling, so that a wrongly accepted value would turn the layer and change its height.

For the undo history I want a check that rests on what these tests already do. TPaper declares canRedo and undoMemorySize, and comparing either before and after the dialog is tempting. However, I would then rely on how the undo manager counts bytes or clears its redo list, and I would still have to check that. The undo command itself is a better probe: if a dialog leaves an extra step on top of a known edit, one undo takes back the extra step and the known edit stays.

That means the dismissed dialogs have to run before the undo, while there is still an edit to take back. In the canvas size test I run them at 720 x 750, check both dimensions after each one, and then undo once and expect 1000 x 500. The cancelled dialog now enters a height of 200 as well as the width of 300, so a leak on either axis shows.

Take an unchanged OK that records an empty step. Under the present lines the undo has already run, the size is 1000 x 500 before and after the dialog, and the width check passes. Under the new lines the size is 720 x 750 when the empty step is recorded. The single undo removes only that step, the size stays 720 x 750, and the expectations of 1000 and 500 both fail. For the rotation, take a Cancel that is treated as OK. Today the untouched angle leaves the height at 500 and the test passes, whereas an entered 90 gives a layer that is wider than tall a larger height, and the test fails.

The layer property test needs more care about where the probe goes. According to its comments, the second and third undo take back the effect and the opacity, and the last one takes back the name. After the third undo the opacity is 128 again and the name is still "ink", so exactly one known step remains. I put the unchanged OK there, and the existing expectation that the name is no longer "ink" after the last undo then also proves that nothing was recorded. Running it earlier, with the opacity and effect still changed, would also depend on those values surviving a round trip through the fields, which is not what this check is about.

At the same point I add a cancelled layer property dialog that enters the name "draft" and moves the opacity slider to 400. The name has to stay "ink" and the opacity 128. The mask variant gets a similar case after its rename: a cancelled "smudge" must leave the mask called "edge". I leave the undo out of the mask test, because nothing in it establishes how a mask rename is recorded.

Layer scaling gets both dismissals between the scaling and its undo. While the layer is a quarter as wide, the pixel at 50,104 is the mark and the one at 200,104 is transparent, so I check both again after the dialogs. The undo that follows must bring the mark back to 200,104 and the blank to 50,104. An extra recorded step would leave the quarter-width layer in place, and those two expectations would fail.

The program should already satisfy all of this. execImageSizeDialog and execResolutionDialog answer true only on OK with a changed size or resolution, and the rotation dialog answers true on OK. For the property dialogs I rely on the comment that an unchanged OK records nothing, and on Cancel probably being treated as a refusal.

The existing expectations keep their values. In the canvas size and layer property tests some of them run at a different moment, and the comments there have to say why the order matters, since moving the undo back in front of the dialogs would quietly remove the protection. The fixture, its helpers and the includes need no change, because the checks use calls that these tests already make.

@@ -112,15 +112,24 @@
   run("ActImgSize");
   EXPECT_EQ(paper().width(), 720);
   EXPECT_EQ(paper().height(), 750);
+  // OK without a change, and Cancel, leave the document alone. Both come before the undo, which
+  // would take back a step of theirs instead of the resize if they recorded one.
+  onDialog<TFormImageSize>([](TFormImageSize&) {});
+  run("ActImgSize");
+  EXPECT_EQ(paper().width(), 720);
+  EXPECT_EQ(paper().height(), 750);
+  onDialog<TFormImageSize>(
+      [](TFormImageSize& d) {
+        type(d.fields(0).pixels, 300);
+        type(d.fields(1).pixels, 200);
+      },
+      false);
+  run("ActImgSize");
+  EXPECT_EQ(paper().width(), 720);
+  EXPECT_EQ(paper().height(), 750);
   run("ActEditUndo");
   EXPECT_EQ(paper().width(), 1000);
   EXPECT_EQ(paper().height(), 500);
-  // OK without a change, and Cancel, leave the document alone.
-  onDialog<TFormImageSize>([](TFormImageSize&) {});
-  run("ActImgSize");
-  onDialog<TFormImageSize>([](TFormImageSize& d) { type(d.fields(0).pixels, 300); }, false);
-  run("ActImgSize");
-  EXPECT_EQ(paper().width(), 1000);
 }
 
 // The canvas grows by 100 x 50; the anchor decides where that growth goes, so the mark placed at
@@ -193,8 +202,15 @@
   EXPECT_LT(layer().imageRect().Right - layer().imageRect().Left, 401);
   EXPECT_EQ(pixelAt({50, 104}), kMark);  // a quarter as wide: 48 .. 52
   EXPECT_EQ(pixelAt({200, 104}) >> 24, 0u) << "left uncovered";
-  // The undo puts back the 400 x 200 image, where 50,104 lies outside the block and so reads
-  // blank.
+  // OK without a change, and Cancel, scale nothing.
+  onDialog<TFormResolution>([](TFormResolution&) {});
+  run("ActLyrScale");
+  onDialog<TFormResolution>([](TFormResolution& d) { type(d.fields(0).pixels, 300); }, false);
+  run("ActLyrScale");
+  EXPECT_EQ(pixelAt({50, 104}), kMark);
+  EXPECT_EQ(pixelAt({200, 104}) >> 24, 0u);
+  // They recorded no step either, so one undo puts back the 400 x 200 image, where 50,104 lies
+  // outside the block and so reads blank.
   run("ActEditUndo");
   EXPECT_EQ(pixelAt({200, 104}), kMark);
   EXPECT_EQ(pixelAt({50, 104}), blank);
@@ -213,8 +229,8 @@
   EXPECT_GE(layer().imageHeight(), 1000);
   run("ActEditUndo");
   EXPECT_EQ(layer().imageHeight(), 500);
-  // A cancelled dialog turns nothing.
-  onDialog<TFormValue>([](TFormValue&) {}, false);
+  // A cancelled dialog turns nothing, though an angle was entered that would change the height.
+  onDialog<TFormValue>([](TFormValue& d) { d.numberField()->setValue(90); }, false);
   run("ActLyrRot");
   EXPECT_EQ(layer().imageHeight(), 500);
 }
@@ -251,12 +267,23 @@
   // The second and third undo take back the effect and then the opacity.
   run("ActEditUndo");
   EXPECT_EQ(layer().opacity, 128);
-  run("ActEditUndo");
-  EXPECT_NE(layer().name, "ink");
-  // Unchanged and OK: nothing is recorded.
+  // Only the name is left to undo. Unchanged and OK: nothing is recorded.
   onDialog<TFormLayerOption>([](TFormLayerOption&) {});
   run("ActLyrOpt");
   EXPECT_EQ(layer().opacity, 128);
+  // Cancel drops what was entered.
+  onDialog<TFormLayerOption>(
+      [](TFormLayerOption& d) {
+        d.nameEdit()->setText(QStringLiteral("draft"));
+        d.opacitySlider()->setValue(400);
+      },
+      false);
+  run("ActLyrOpt");
+  EXPECT_EQ(layer().name, "ink");
+  EXPECT_EQ(layer().opacity, 128);
+  // A step recorded by either dialog would be undone here in place of the name.
+  run("ActEditUndo");
+  EXPECT_NE(layer().name, "ink");
 }
 
 TEST_F(DocumentDialogs, NewLayerFromTheDialog) {
@@ -286,6 +313,11 @@
     EXPECT_FALSE(d.opacityField()->isVisibleTo(&d));
     d.nameEdit()->setText(QStringLiteral("edge"));
   });
+  run("ActMaskOption");
+  EXPECT_EQ(paper().masks()->currentMask()->name, "edge");
+  // A cancelled dialog keeps the name the mask has.
+  onDialog<TFormLayerOption>(
+      [](TFormLayerOption& d) { d.nameEdit()->setText(QStringLiteral("smudge")); }, false);
   run("ActMaskOption");
   EXPECT_EQ(paper().masks()->currentMask()->name, "edge");
 }
